Updating a stored secret always writes to the default collection, even when the existing item lives in another one. If the user's default collection has changed since the item was added, the update creates a second item there. Reading takes whichever match the service lists first, so it can return the old secret after a successful update. An update should change the existing item where it is and create none. When several unlocked items match, reading and updating should use the most recently modified one. Log records of a failed update should name the update operation.

The interface promises at most one item for a service and account pair, but the present lines cannot keep that promise across collections. `update` calls `read` to learn whether the item exists, and then calls `store`. `store` always passes `SECRET_COLLECTION_DEFAULT`, so the location of the item that was just found plays no part in where the new bytes go.

The comment beside that call says that storing with the same attributes replaces the item. That holds only inside one collection: the Secret Service looks for an item to replace in the collection where it is asked to create one. If the existing item is in another collection, nothing matches there, and a second item with the same attributes appears.

Reading then makes the duplicate visible. `read` fetches the secret of `search.unlocked[0]`, the first path in the search result. That order says nothing about age, so the first path may well be the copy that the update did not touch.

Take an item holding the bytes `old` in a collection called login, with a modification time of 1000. The user makes a collection called work the default, and at time 1600 the program updates the key with `new`. Under the present lines login still holds `old`, work gains an item holding `new`, and `update` returns `kSecretSuccess`. If the service lists login first, the next `read` returns `old`, also with `kSecretSuccess`.

This matters for the callers. The token vault and the device identity both try `update` first, fall back to `add`, and try `update` again on `kSecretDuplicateItem`. They rely on a successful update being what the next read returns, and no status tells them when it is not.

The direct remedy is to write to the item that the search found. `secret_item_set_secret_sync` does this on a `SecretItem`, and `secret_item_new_for_dbus_path_sync` builds one from the path we already hold. The collection, label and attributes stay as they are. With the example above, the update changes the login item to `new`, work gains nothing, and `read` has a single match to return.

I considered keeping the store call and passing it the collection of the found item. That would mean deriving the collection from the item's path, and it would still be a create request that merely happens to replace something. Setting the secret on the item says exactly what is meant. It also does not involve the default collection, so an update no longer depends on whether that collection is unlocked.

Keyrings that already hold two copies need a rule as well. `chooseItem` compares the modification times and keeps the path with the highest one. If login has 1000 and work has 1600, `read` fetches from work whatever the listing order, and `update` writes to work too. Both must use the same rule, otherwise an update could go to one copy and the next read to the other.

The comparison is strict and starts from the first path. Modification times are whole seconds, so two copies can tie, and then the first one listed is kept. After an update the chosen copy has either the same time or a later one, so it is still at least as new as the others. I do not delete the older copies during an update, because that would be a surprising side effect on keyrings the user manages.

When there is one match, which should be the normal case, `chooseItem` returns right after setting `search.item`. `read` then makes the same secret request for the same path as today and needs no further bus call. The extra cost of opening items falls on reads with several copies and on updates, which need the `SecretItem` anyway. In return, `update` no longer transfers the old secret just to find out that the item exists.

The awkward case is an item that cannot be opened, for instance because it was deleted after the search. It is tempting to report `kSecretItemNotFound`, but a bus call that was cancelled or cut short can probably look the same through libsecret. Callers must never take an unreadable store for an empty one, so `openItem` passes the error to `statusOf`, which probably gives an unavailable or internal status. Today `update` would recreate an item deleted in that short window; from now on it fails and leaves the decision to the caller.

For the same reason, `chooseItem` stops at the first copy it cannot open instead of skipping it. The skipped copy might be the newest, and returning an older secret as a success is the very fault I want to remove. `update` also needs its own guard for an unreachable bus and a cancelled store, since it no longer gets one through `read`. It answers `kSecretNotAvailable` there, the status that `read` gives in the same situation.

Two smaller things follow. `update` now passes its own operation name to the search, so a failure is logged as `update` and no longer as `read` or `store`. `store` and the new `replaceSecret` both need a `SecretValue` built from the bytes, so `valueOf` does that once and the content type stays `application/octet-stream` in both. The comment above the libsecret include speaks of a single call that needs the unstable interface, which stops being true, so I reword it.

A test should run against a private Secret Service with two unlocked collections. It adds a key, makes the other collection the default, updates the key, and then checks that there is still one matching item and that `read` returns the new bytes. A second case prepares two copies with different modification times and expects `read` to return the newer one, with either copy listed first. A third updates a key that has no item and expects `kSecretItemNotFound` with nothing created. A fourth calls `interrupt` first and expects `kSecretNotAvailable` from `update`.

@@ -1,5 +1,6 @@
-// The item-path search is the one call that tells locked items from unlocked ones without
-// unlocking; its interface has been unchanged for years.
+// The item-path calls are the ones that tell locked items from unlocked ones without unlocking,
+// and that reach an item in whichever collection holds it; their interface has been unchanged
+// for years.
 #define SECRET_WITH_UNSTABLE 1
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
@@ -86,6 +87,7 @@
   SecretStatus status = kSecretItemNotFound;
   SecretService* service = nullptr;  // owned
   gchar** unlocked = nullptr;        // item paths, owned
+  const gchar* item = nullptr;       // the one of `unlocked` to work on, set by chooseItem
   Search() = default;
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
@@ -124,6 +126,52 @@
   }
 }
 
+// The item at `path` with its properties loaded, but not its secret; the caller owns it. Null
+// when it cannot be opened, with the reason in `status`.
+SecretItem* openItem(SecretService* service, const gchar* path, const char* operation, GCancellable* cancellable,
+                     SecretStatus& status) {
+  GError* error = nullptr;
+  SecretItem* item = secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, cancellable, &error);
+  if (error) {
+    // An item deleted since the search ends up here too. It is not reported as "no such item":
+    // a bus call that was cut short can look the same, and must not read as an empty store.
+    status = statusOf(error, operation);
+    return nullptr;
+  }
+  status = item ? kSecretSuccess : kSecretInternalError;
+  return item;
+}
+
+// Sets `search.item` after a search that succeeded. More than one collection can hold an item of
+// the key, for instance when the default collection was changed and the key was stored again; the
+// copy modified last is then the current one. Times are whole seconds: of copies modified in the
+// same second, the one the service lists first is taken. Read and update both choose here, so
+// that a read finds what the last update wrote.
+SecretStatus chooseItem(const char* operation, GCancellable* cancellable, Search& search) {
+  search.item = search.unlocked[0];
+  if (!search.unlocked[1]) return kSecretSuccess;  // nothing to compare, so no further call
+  guint64 newest = 0;
+  for (gchar** path = search.unlocked; *path; ++path) {
+    SecretStatus status = kSecretInternalError;
+    SecretItem* item = openItem(search.service, *path, operation, cancellable, status);
+    // The copy that cannot be opened may be the current one: fail rather than use an older one.
+    if (!item) return status;
+    const guint64 modified = secret_item_get_modified(item);
+    g_object_unref(item);
+    if (modified > newest) {
+      newest = modified;
+      search.item = *path;
+    }
+  }
+  return kSecretSuccess;
+}
+
+// The bytes of an item as libsecret takes them; the caller releases it with secret_value_unref.
+SecretValue* valueOf(const std::vector<std::uint8_t>& data) {
+  return secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                          "application/octet-stream");
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore() : cancellable_(g_cancellable_new()) {}
@@ -140,9 +188,11 @@
     Search search;
     searchItems(key, "read", cancellable_, search);
     if (search.status != kSecretSuccess) return {search.status, {}};
+    const SecretStatus chosen = chooseItem("read", cancellable_, search);
+    if (chosen != kSecretSuccess) return {chosen, {}};
     GError* error = nullptr;
     SecretValue* value =
-        secret_service_get_secret_for_dbus_path_sync(search.service, search.unlocked[0], cancellable_, &error);
+        secret_service_get_secret_for_dbus_path_sync(search.service, search.item, cancellable_, &error);
     if (error) return {statusOf(error, "read"), {}};
     if (!value) return {kSecretInternalError, {}};
     gsize length = 0;
@@ -160,9 +210,13 @@
   }
 
   SecretStatus update(const SecretKey& key, const std::vector<std::uint8_t>& data) override {
-    const SecretReadResult existing = read(key);
-    if (existing.status != kSecretSuccess) return existing.status;
-    return store(key, data);  // storing with the same attributes replaces the item
+    if (!sessionBusReachable() || g_cancellable_is_cancelled(cancellable_)) return kSecretNotAvailable;
+    Search search;
+    searchItems(key, "update", cancellable_, search);
+    if (search.status != kSecretSuccess) return search.status;
+    const SecretStatus chosen = chooseItem("update", cancellable_, search);
+    if (chosen != kSecretSuccess) return chosen;
+    return replaceSecret(search, data);
   }
 
   SecretStatus remove(const SecretKey& key) override {
@@ -178,10 +232,26 @@
   }
 
  private:
+  // Gives the chosen item new bytes where it is: its collection, label and attributes stay, and
+  // the default collection is not involved.
+  SecretStatus replaceSecret(const Search& search, const std::vector<std::uint8_t>& data) {
+    SecretStatus status = kSecretInternalError;
+    SecretItem* item = openItem(search.service, search.item, "update", cancellable_, status);
+    if (!item) return status;
+    GError* error = nullptr;
+    SecretValue* value = valueOf(data);
+    const gboolean ok = secret_item_set_secret_sync(item, value, cancellable_, &error);
+    secret_value_unref(value);
+    g_object_unref(item);
+    if (error) return statusOf(error, "update");
+    return ok ? kSecretSuccess : kSecretInternalError;
+  }
+
+  // Creates the item in the default collection. Only for a key that has no item yet: one in
+  // another collection would not be replaced but doubled.
   SecretStatus store(const SecretKey& key, const std::vector<std::uint8_t>& data) {
     GError* error = nullptr;
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
-                                          "application/octet-stream");
+    SecretValue* value = valueOf(data);
     const std::string label = key.service + " (" + key.account + ")";
     const gboolean ok = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                           cancellable_, &error, "service", key.service.c_str(), "account",
